Numbers written into SQL statements come out malformed when the process runs under a C locale whose decimal separator is not a point. sqlNumber lets that separator slip in among the significant digits, even for whole numbers. The SQL text of a number should be the same under every C locale, with results under a point locale unchanged, because a stray comma can break or alter a statement.

sqlNumber is meant to write a number for SQL independently of regional settings, but it gets its digits from std::snprintf with "%.14e". The printf family takes the decimal separator from LC_NUMERIC of the C locale, which is process-wide and separate from QLocale. As far as I know, QCoreApplication adopts the environment's C locale on Unix, and a host application can set it as well. The loop that collects the digits drops only '.', so any other separator is kept as if it were a digit.

Take 0.08 under a C locale with a comma. The buffer holds "8,00000000000000e-02", digits becomes "8,00000000000000", and cutting the trailing zeros leaves "8,". The exponent is still -2, so the comma probably travels into the finished text behind the 8. Whole numbers suffer too, because "%.14e" always prints a separator: 1.0 gives "1,00000000000000e+00" and then "1,". Statements.cpp passes duty flags through sqlNumber, so the comma can land in a statement, where it is a list separator.

The smallest repair would be to keep only characters from '0' to '9' in the loop. That would work, but the function would still depend on a global setting it has no use for. Switching LC_NUMERIC around the call is worse, since setlocale affects every thread. QString::number ignores the locale, but I am not certain that it rounds exact ties at the fifteenth digit the way printf does, and I do not want any written value to move. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to write what printf writes in the "C" locale, so it fits both needs. It does require a standard library with floating-point to_chars, which the build toolchains still have to be checked for.

With to_chars the layout is fixed: one digit, a point, fourteen digits, then 'e' and a signed exponent. For 0.08 the text is "8.00000000000000e-02" whatever the C locale is. The digits are the first character plus the fourteen after the point, "800000000000000", and the exponent text "-02" reads as -2 through QString::toInt, which also accepts the "+" in "+20". The existing trimming then leaves "8". to_chars writes no terminator, so the QString has to be built from the returned end pointer. The 64-character buffer is ample, because even a three-digit exponent needs only 21 characters. Zero, NaN and the infinities return "0" before this point, so the conversion meets finite non-zero values only. <cstdio> gives way to <charconv>, and <cstdlib> goes with std::atoi.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if it is not installed, and restore the previous one afterwards. It should expect "0.08" for 0.08, "1" for 1.0 and "125" for 125, covering a negative exponent and whole numbers. The existing check that 1.0 / 3 gives "0.333333333333333" is worth repeating there, since it pins the 15 significant digits.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace vendorcenter::formats {
 
@@ -184,18 +183,19 @@
     // Zero, NaN and the infinities are all written as "0".
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // Round to 15 significant digits, then write the digits out in plain notation.
+    // Round to 15 significant digits, then write the digits out in plain notation. to_chars always
+    // writes a point, while printf would take the separator of the process's C locale, which a host
+    // may have set to a comma.
     char buffer[64];
-    // %.14e keeps 15 significant digits: 0.08 gives "8.00000000000000e-02", so the digits are
-    // "800000000000000" and the exponent is -2.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    QString digits;
-    const char *p = buffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += QLatin1Char(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    // to_chars writes no terminator, so the length comes from the end it returns.
+    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
+    // One digit, the point, 14 digits and the exponent: 0.08 gives "8.00000000000000e-02", so the
+    // digits are "800000000000000" and the exponent is -2.
+    const qsizetype exponentMark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(1) + scientific.mid(2, exponentMark - 2);
+    const int exponent = scientific.mid(exponentMark + 1).toInt();
     // The zeros behind the last significant digit go, so the 0.08 digits become "8".
     while (digits.size() > 1 && digits.back() == QLatin1Char('0'))
         digits.chop(1);
